Scripts can drive the level list through the `unlockLevel` and `setLastToNextLevel` operations of `LevelSelectionDetails`, but no operation reports what those calls achieved. Please let scripts read three existing answers under their present names: `getCurrentLevelDetail`, `nextAfterLastPlayed` and `isUnlockedLastToNextPlayedLevel`. The selected entry should appear with its authored fields plus `unlockKey`, the stored key of its flag, and `unlocked`, whether that flag is set. It should be null when the list has no such entry. Stored keys and existing results must stay as they are. This makes level progress checkable from a script.

The class binds two operations, `unlockLevel` and `setLastToNextLevel`, and both change stored progress. Neither hands a value back to a script, because the registry only reports values for operations bound as getters, and this class binds none. A script can therefore unlock an entry and ask for the next level, but it has no operation that tells it whether the level was locked or which entry is now selected.

The bound field `selectedLevelDetail` looks like an answer, but it isn't a reliable one. The selection that counts is the stored one, which `getCurrentLevelDetail` looks up. The field is plain asset data, so after a restart it probably holds its authored value while the store holds something else. I want scripts to see the stored selection, so I bind the member function that reads it instead of pointing people at the field.

`ClassBuilder` already has `getter` for const member functions without arguments, and three members have that shape. `isUnlockedLastToNextPlayedLevel` returns a bool and `nextAfterLastPlayed` returns an int, so the existing codecs can write both. `getCurrentLevelDetail` returns `const LevelsDetails*`, which no codec covers: the pointer codec is restricted to asset classes, and an entry is a plain record. I add a codec specialisation for exactly that pointer type. It needs only `write`, because a getter never reads a value in or copies one.

For a non-null pointer, the codec starts from the JSON that the record's own codec writes, so the scene name, level number, sprite and objective look just as they do in an asset file. It then adds `unlockKey` and `unlocked`. The key is worth including because the flag follows the entry's content: if someone renumbers an entry, the flag moves to another key, and a script that sees `unlocked` turn false can also see why. Binding `isUnlockedLevel` would be a more general readout, but it takes an index and so doesn't fit `getter`.

The codec has an entry and no index, while the key is built inside `unlockFlag(int)`. Copying that expression would give the key two definitions that could drift apart. I move it into a file-local `flagOf` that takes the entry, and `unlockFlag` becomes a list access followed by that call. The comparison with 1 gets the same treatment in `isSet`, which `isUnlockedLevel` and the codec share. The key text doesn't change, which matters because saved progress depends on it. `flagOf` still relies on the enumerator having a name in the table, and reading an asset file already refuses values outside it.

Take a list whose entry 0 is Snow with level number 3, with 0 as the stored selection and the flag unset. Today the class has no operation called `getCurrentLevelDetail`, so a script gets no value at all. With the getter it reads `scene_Name` "Snow", `levelNo` 3, `unlockKey` "UnlockedLevelSnow3" and `unlocked` false. After `unlockLevel` with 0, the same read gives `unlocked` true, and the key is the one the present code already writes.

The other two getters are most useful as a pair. With 4 entries and a last played index of 1, `nextAfterLastPlayed` gives 2, and a false from `isUnlockedLastToNextPlayedLevel` means entry 2 is locked. With a stale last played index of 7, the next index is 8. It isn't equal to the size, so it doesn't wrap, and the index check refuses it. The bool is false in both cases, and only the index tells them apart. That is why I expose the raw value and leave the wrapping rule alone, and I say so in the comment above the function.

The getters keep the members' handling of bad indexes. When the stored selection isn't in the list, `getCurrentLevelDetail` returns `nullptr` and the script sees null. The failed index check also logs an error, so a script that polls such a state logs one on every read. I accept that, since the state really is wrong. The returned pointer is only good until the list changes, but the codec turns it into JSON straight away, so a script never holds it.

A test should find each getter through the class info and compare its `result` with the direct member call. It should check the selected entry before and after `unlockLevel`, an out-of-range stored selection that gives null, and the pair of values for a last played index of 3 and of 7 with 4 entries. It should also confirm that `unlockKey` in the JSON equals what `unlockKey(index)` returns, so both keep coming from one definition.

@@ -12,6 +12,37 @@
 
 using Trellis::PrefsConstants;
 
+namespace {
+
+// An entry's unlock flag, from its content alone. The enumerator's value indexes the name table,
+// so the names must stay in the order of the values. An entry with Snow (2) and level 3 adds
+// "Snow3" to the key. Changing a name or level number leads to a different flag, and earlier
+// progress stays under the old one.
+Trellis::ComposedKey<int> flagOf(const LevelsDetails& entry) {
+    const auto names = engine::EnumNames<Scene_Name>::names();
+    return PrefsConstants::UNLOCED_LEVEl.at(std::string(names[static_cast<std::size_t>(entry.scene_Name)]) +
+                                            std::to_string(entry.levelNo));
+}
+
+bool isSet(const Trellis::ComposedKey<int>& flag) { return Trellis::readPref(flag) == 1; }
+
+}  // namespace
+
+// What a script sees of an entry handed out by pointer: its authored fields, with "unlockKey" (the
+// stored key of its flag) and "unlocked" (whether that flag is set) added; null for no entry.
+// Getters only write, so there is no read() or copy().
+template <>
+struct engine::Codec<const LevelsDetails*> {
+    static engine::Json write(const LevelsDetails* entry) {
+        if (!entry) return engine::Json();
+        engine::Json out = engine::Codec<LevelsDetails>::write(*entry);
+        const Trellis::ComposedKey<int> flag = flagOf(*entry);
+        out["unlockKey"] = flag.name;
+        out["unlocked"] = isSet(flag);
+        return out;
+    }
+};
+
 void LevelsDetails::bind(engine::RecordBuilder<LevelsDetails>& b) {
     b.field("scene_Name", &LevelsDetails::scene_Name)
         .field("levelNo", &LevelsDetails::levelNo)
@@ -25,6 +56,11 @@
         .field("isToShowObjective", &LevelSelectionDetails::isToShowObjective)
         .field("levelsDetails", &LevelSelectionDetails::levelsDetails);
     b.op("unlockLevel", &LevelSelectionDetails::unlockLevel).op("setLastToNextLevel", &LevelSelectionDetails::setLastToNextLevel);
+    // The stored state those operations work on, for scripts to show and check. The selected entry
+    // comes from the preference store, which the selectedLevelDetail field need not match.
+    b.getter("getCurrentLevelDetail", &LevelSelectionDetails::getCurrentLevelDetail)
+        .getter("nextAfterLastPlayed", &LevelSelectionDetails::nextAfterLastPlayed)
+        .getter("isUnlockedLastToNextPlayedLevel", &LevelSelectionDetails::isUnlockedLastToNextPlayedLevel);
 }
 
 bool LevelSelectionDetails::validIndex(int index, const char* operation) const {
@@ -39,14 +75,9 @@
     return unlockFlag(index).name;
 }
 
-// The enumerator's value indexes the name table, so the names must stay in the order of the
-// values. An entry with Snow (2) and level 3 adds "Snow3" to the key. Changing a name or level
-// number leads to a different flag, and earlier progress stays under the old one.
+// The flag of the entry at `index`; flagOf spells its key.
 Trellis::ComposedKey<int> LevelSelectionDetails::unlockFlag(int index) const {
-    const LevelsDetails& entry = levelsDetails[static_cast<std::size_t>(index)];
-    const auto names = engine::EnumNames<Scene_Name>::names();
-    return PrefsConstants::UNLOCED_LEVEl.at(std::string(names[static_cast<std::size_t>(entry.scene_Name)]) +
-                                            std::to_string(entry.levelNo));
+    return flagOf(levelsDetails[static_cast<std::size_t>(index)]);
 }
 
 void LevelSelectionDetails::unlockLevel(int index) {
@@ -56,7 +87,7 @@
 
 bool LevelSelectionDetails::isUnlockedLevel(int index) const {
     if (!validIndex(index, "isUnlockedLevel")) return false;
-    return Trellis::readPref(unlockFlag(index)) == 1;
+    return isSet(unlockFlag(index));
 }
 
 // The pointer goes into levelsDetails, so it is good only until that vector changes.
@@ -67,6 +98,8 @@
 
 // With 4 entries, last played 1 gives 2, and last played 3 gives 4, which equals the size and
 // wraps to 0. A larger stored value is passed on as it is and refused later by validIndex.
+// Scripts read the same number, so they can tell a refused index (last played 7 gives 8) from a
+// level that is merely locked.
 int LevelSelectionDetails::nextAfterLastPlayed() const {
     const int next = Trellis::readPref(PrefsConstants::LAST_PLAYED_LEVEL) + 1;
     return next == static_cast<int>(levelsDetails.size()) ? 0 : next;
